When the global histogram dump meets very large bin counts, its "LtmLog" line outgrows the fixed line buffer. The rest of the line is dropped silently, and the last value can be cut in the middle, so it reads as a valid but much smaller count. Anyone comparing the dump with the histogram is misled. Every value should appear whole. A line that is too long for one log record should carry on in further records that start with the same "LtmLog[group][line] = " text. Dumps that fit comfortably in one record should keep their present values, order and layout.

The dump lines are built in DumpLine, which holds a 1024-byte buffer, starts it with the "LtmLog[group][line] = " text and appends one value per call to Add. When a value does not fit, snprintf stores as many characters as it can and returns the length it wanted. Add then pushes len_ past the buffer size, and later calls return at once. This is memory-safe, but the output is wrong in two ways: the tail of the line disappears without a sign, and the value at the boundary may be left with only its first digits.

The second effect is the worse one. A missing tail can be noticed by counting values, but a count cut from seven digits to one looks like a legitimate small bin. The caller gets no signal, because Add returns void, so the loops go on and write whatever the buffer holds.

The global histogram is where this matters. Its dump puts half of num_bins_ on each line, which is 128 values for the full 256 bins, and the counts are uint32_t. The local histogram puts 64 values on a line, and ten digits and a space for each make 704 characters plus the start, which fits. Ordinary display frames stay below the limit in the global dump too. It takes counts averaging about seven digits, so a very large image, but the existing check in Add shows that the case was foreseen, and its answer is to lose data.

As an example, take a half whose first bin is 100000 and whose other 127 bins are 1234567. The start "LtmLog[0][0] = " takes 15 characters, the first value with its space takes 7, and each later one takes 8. At present 125 of the later values fit and bring the length to 1022. The next snprintf has two bytes left and stores "1" and the terminator. Bin 126 therefore reads as 1, and bin 127 is missing.

I considered simply enlarging the buffer. That would not be enough, because the text goes on to __android_log_print, which on Android formats into a 1024-byte buffer of its own, and the log macro puts the class name, function name and line number in front. A bigger DumpLine would only move the cut into the log call. For the same reason even a completely full 1024-byte line is already too long. Putting fewer values on each line would also work, but it would renumber the lines of every global dump, including the ones that are fine today.

So Add reports whether the value fitted. On a value that does not fit it puts the terminator back at len_, which removes the partial digits, and returns false. The loop then writes the finished part, builds a fresh DumpLine with the same group and line, and tries the same value again. I set the buffer to 960 bytes, which leaves room for the roughly 32 characters that the log macro puts in front. With the example, the first part holds bins 0 to 117 in 958 characters, and the second repeats the start and holds bins 118 to 127 in 95 characters.

The retry must always make progress, or a debug dump could loop forever. A fresh part contains only the short start, and even the longest float printed with "%.2f " needs fewer than fifty characters, so the first value of a part always fits. If snprintf fails with a negative result, Add returns true and the value is skipped, as it is now. A failed start is treated the same way. Neither case can be mistaken for a full line.

I keep the logging statement in each dumping function instead of moving it into DumpLine. The macro prints __func__, so a write from inside the class would change the function name in front of every line. The loops use do/while so that each numbered line is still written at least once, even when it has no values. DumpValues and DumpTileStats follow the same pattern, since ignoring the result of Add there would leave the silent loss possible for any longer line.

For normal content nothing moves. With 128 five-digit counts the line is 15 plus 768 characters, 783 in all, and it comes out as one record before and after. The only lines that newly split without having overflowed the old buffer are those of 960 to 1023 characters, whose longest members the log call probably cuts on a device anyway. A tool that reads these dumps should append the values of consecutive records with the same group and line number.

A test should fill the global histogram with counts like those in the example, with the image size matching their sum, and collect the records for group 0 and line 0. Joining their values should give all 128 counts, in order and whole, and each record should begin with the same start. A second case with small counts should still give exactly one record for each half.

@@ -1,6 +1,8 @@
-// Debug dumps selected by the LUT log mask. Each line is built in a fixed buffer and
-// written once it is full; these lines do not depend on the LTM log level.
+// Debug dumps selected by the LUT log mask. Each line is built in a fixed buffer; a line
+// too long for it is written in parts that share the same "LtmLog[group][line] = " start.
+// These lines do not depend on the LTM log level.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ltm/lutgen/dre_gen/dre_lutgen.h"
@@ -17,19 +19,28 @@
     len_ = std::snprintf(text_, sizeof(text_),
                          zero_fill ? "LtmLog[%d][%02d] = " : "LtmLog[%d][%d] = ", group, line);
   }
+  // Appends one value. False when it does not fit: the text then ends with the value before it,
+  // and the caller writes this part and adds the value to a fresh one, where it always fits. A
+  // value that cannot be formatted is skipped.
   template <typename... Args>
-  void Add(const char* fmt, Args... args) {
-    // snprintf returns the length it wanted, not what fitted, so len_ can pass the buffer size
-    // after a cut. Later values are then dropped; without this test the remaining size would wrap
-    // to a huge number.
-    if (len_ < 0 || len_ >= static_cast<int>(sizeof(text_))) return;
-    const int n = std::snprintf(text_ + len_, sizeof(text_) - len_, fmt, args...);
+  bool Add(const char* fmt, Args... args) {
+    if (len_ < 0) return true;
+    const int room = static_cast<int>(sizeof(text_)) - len_;
+    const int n = std::snprintf(text_ + len_, room, fmt, args...);
+    if (n >= room) {
+      // The first digits may be stored already and would read as a smaller number.
+      text_[len_] = '\0';
+      return false;
+    }
     if (n > 0) len_ += n;
+    return true;
   }
   const char* text() const { return text_; }
 
  private:
-  char text_[1024];
+  // Below the 1024 bytes of the log call's own buffer, which also takes the function name and
+  // line number in front of the text.
+  char text_[960];
   int len_ = 0;
 };
 
@@ -38,10 +49,13 @@
 template <typename Value>
 void DumpValues(int group, int per_line, int count, bool hex, bool zero_fill, Value value) {
   for (int line = 0; line * per_line < count; ++line) {
-    DumpLine out(group, line, zero_fill);
-    for (int k = line * per_line; k < count && k < (line + 1) * per_line; ++k)
-      out.Add(hex ? "%02x " : "%u ", static_cast<unsigned>(value(k)));
-    DRE_LOG_ALWAYS("%s", out.text());
+    const int end = std::min(count, (line + 1) * per_line);
+    int k = line * per_line;
+    do {
+      DumpLine out(group, line, zero_fill);
+      while (k < end && out.Add(hex ? "%02x " : "%u ", static_cast<unsigned>(value(k)))) ++k;
+      DRE_LOG_ALWAYS("%s", out.text());
+    } while (k < end);
   }
 }
 
@@ -53,9 +67,13 @@
   const std::vector<uint32_t>& h = glb_hist_buf_[cur_idx_];
   const int half = static_cast<int>(num_bins_ / 2);
   for (int line = 0; line < 2; ++line) {
-    DumpLine out(0, line, false);
-    for (int b = line * half; b < (line + 1) * half; ++b) out.Add("%u ", h[b]);
-    DRE_LOG_ALWAYS("%s", out.text());
+    const int end = (line + 1) * half;
+    int b = line * half;
+    do {
+      DumpLine out(0, line, false);
+      while (b < end && out.Add("%u ", h[b])) ++b;
+      DRE_LOG_ALWAYS("%s", out.text());
+    } while (b < end);
   }
   // For a whole image both numbers agree, because SumHistograms refuses a frame whose counts do
   // not add up to width times height.
@@ -77,9 +95,13 @@
 void DreLutGen::DumpTileStats() const {
   const std::array<float, kTiles>* rows[] = {&tile_mean_, &tile_ratio_};
   for (int line = 0; line < 2; ++line) {
-    DumpLine out(5, line, false);
-    for (float v : *rows[line]) out.Add("%.2f ", static_cast<double>(v));
-    DRE_LOG_ALWAYS("%s", out.text());
+    const std::array<float, kTiles>& row = *rows[line];
+    int t = 0;
+    do {
+      DumpLine out(5, line, false);
+      while (t < kTiles && out.Add("%.2f ", static_cast<double>(row[t]))) ++t;
+      DRE_LOG_ALWAYS("%s", out.text());
+    } while (t < kTiles);
   }
 }
 
